The resource smoke program mishandles resources at the edges. A string of 1024 or more units fails even when the file holds it correctly, because only its first 1023 units are compared. A resource number that does not fit in 16 bits can quietly check a different resource and pass. When a string, dialog, bitmap or glyph set cannot be read, the failed line does not say what went wrong.

Long strings should be checked whole, oversized numbers should fail, and each failed resource should give its reason on one line. Lines for resources that pass today must keep their exact text, since they are compared with a golden.

The program reads each string twice. The first LoadStringW call passes a zero-length buffer and gets a pointer to the text in the file, together with its length. The second call copies the text into `copied`, a fixed array of 1024 units. The check passes when both lengths agree and the units are equal. That is a good comparison, but the fixed array adds a limit that belongs to the program and not to the resource.

Take a string of 1500 units. The first call returns 1500, while the second can store only 1023 units and a terminator, so `copiedLength` is 1023. `same` is therefore false, and the line reads FAIL with the number 1500 followed by a text that stops after 1023 units. Nothing is wrong with the resource or with LoadStringW. If the buffer is sized from the length that the first call already returned, the second call has room for all 1500 units, and the line becomes ok with the full text.

I could simply raise 1024 to a larger constant, but that only moves the limit. The length is known before the copy, so a `std::vector<WCHAR>` of the right size is the direct answer. I give it two units more than the text: one for the terminator and one spare. With the spare unit, a copy that wrongly runs one unit past the text returns a larger length and is caught, whereas an exactly fitting buffer would cut the copy to the expected length and hide the fault.

The number is the more dangerous case, because it can produce a false pass. MAKEINTRESOURCEW casts its argument to WORD, so 0x10005, which is 65541, becomes 5. FindResourceW then looks up resource 5, and if that one exists, the line says ok and prints 65541 next to the size and checksum of another resource. LoadStringW takes a full UINT, but string numbers are 16 bits wide too, so it probably drops the high bits in the same way. I test the number once in the loop with IS_INTRESOURCE, before the switch, so that all four kinds are covered by one condition. Such a name gets one failed check and the loop moves on.

The remaining problem is what a failure says. In ResSmokeBlock, a resource that FindResourceW does not find is printed as 0 bytes with checksum 00000000. A resource that is found but does not load prints its real size with the same zero checksum. One that loads with size 0 prints 0 bytes with the start value of the checksum. A reader has to know these combinations to tell the three apart. I return early when the lookup fails, with a line that says the resource is not in the file, and I give the other two cases a line that says either that it does not load or that it is empty.

While separating those steps I also keep the result of LoadResource in its own variable and call LockResource only when it is not null. The present code passes the result straight through. That probably works on both platforms, but the explicit test makes the reported reason depend on a condition in this function and not on how LockResource treats a null handle.

Strings need the same care. A missing string and an empty one both give length 0, so the program cannot tell them apart from that result, and I do not want to claim that it can. The line says that there is no text to read and gives the length. That path returns before the buffer is allocated, so the size calculation only ever sees a positive length.

If the text exists but the copy differs, the present line gives only the file's length and the copied text, which leaves out the copied length. I add a small helper that counts how many leading units are equal, and the failed line then gives both lengths, that count, and the text as it stands in the file. Printing the file's text also means that a wrong `copiedLength` is never used to walk through the buffer on that path. The helper is limited to the shorter of the two lengths, so it reads neither text past its end. I write that minimum as a conditional expression, because windows.h may define a `min` macro that breaks `std::min`.

The output is compared line for line with a checked-in golden, both under Wine and over the Linux layer, so I must be careful with the passing lines. Their format strings and values stay as they are, and every resource still makes exactly one check, which keeps the counts on the last line stable. The failure texts do change, but a golden with failed lines is unlikely, since Finish returns 1 when any check has failed.

The existing run over the real resource file should pin down that the ordinary lines are unchanged. For the edges, a test would need a resource file with a string of 1023 units, which passes today, one of 1024, which does not, and a table with an absent name and a number such as 65541. The first two should be ok with their full text, and the last two should each give one failed line with its reason.

@@ -2,11 +2,13 @@
 // dialog, bitmap and glyph set that resource_ids.h names, with its text
 // (strings) or its size and a checksum of its bytes (the others). The table
 // of names is made from resource_ids.h when the build is configured, so a
-// name added there shows here without a change to this program.
+// name added there shows here without a change to this program. A resource that
+// cannot be read as named gives one failed line that says why.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kestres_smoke_ids.h"
 #include "smoke_report.h"
@@ -39,25 +41,54 @@
   return out;
 }
 
+// How many units at the start of the two texts are equal, looking at no more
+// than the shorter of them.
+int ResSmokeEqualUnits(const WCHAR* a, int aLength, const WCHAR* b, int bLength) {
+  const int shorter = aLength < bLength ? aLength : bLength;
+  int equal = 0;
+  while (equal < shorter && a[equal] == b[equal]) ++equal;
+  return equal;
+}
+
 void ResSmokeString(HMODULE file, const ResSmokeId& id) {
   const WCHAR* direct = nullptr;
   // A zero-length buffer asks for a pointer to the text in the file itself.
   const int length = LoadStringW(file, id.number, reinterpret_cast<LPWSTR>(&direct), 0);
-  WCHAR copied[1024] = {};
-  const int copiedLength = LoadStringW(file, id.number, copied, 1024);
-  const bool same = length > 0 && copiedLength == length && direct != nullptr &&
-                    std::char_traits<WCHAR>::compare(direct, copied, static_cast<std::size_t>(length)) == 0;
-  kest_smoke::Check(same, "string %s (%u): %d \"%s\"", id.name, id.number, length,
-                    ResSmokeEscaped(copied, copiedLength).c_str());
+  if (length <= 0 || direct == nullptr) {
+    // A missing string and an empty one both answer 0.
+    kest_smoke::Check(false, "string %s (%u): no text to read, length %d", id.name, id.number, length);
+    return;
+  }
+  // Room for the whole text, its terminator and one unit more, so that a copy
+  // that runs on past the text shows in its length.
+  std::vector<WCHAR> copied(static_cast<std::size_t>(length) + 2);
+  const int copiedLength = LoadStringW(file, id.number, copied.data(), static_cast<int>(copied.size()));
+  const int equal = ResSmokeEqualUnits(direct, length, copied.data(), copiedLength);
+  if (copiedLength != length || equal != length) {
+    kest_smoke::Check(false, "string %s (%u): %d in the file, %d copied, first %d equal \"%s\"", id.name, id.number,
+                      length, copiedLength, equal, ResSmokeEscaped(direct, length).c_str());
+    return;
+  }
+  kest_smoke::Check(true, "string %s (%u): %d \"%s\"", id.name, id.number, length,
+                    ResSmokeEscaped(copied.data(), copiedLength).c_str());
 }
 
 void ResSmokeBlock(HMODULE file, const ResSmokeId& id, LPCWSTR type, const char* kind) {
   HRSRC found = FindResourceW(file, MAKEINTRESOURCEW(id.number), type);
-  const DWORD size = found != nullptr ? SizeofResource(file, found) : 0;
-  const BYTE* bytes = found != nullptr ? static_cast<const BYTE*>(LockResource(LoadResource(file, found))) : nullptr;
-  kest_smoke::Check(bytes != nullptr && size > 0, "%s %s (%u): %u bytes, checksum %08X", kind, id.name, id.number,
-                    static_cast<unsigned>(size),
-                    static_cast<unsigned>(bytes != nullptr ? kest_smoke::Checksum(bytes, size) : 0));
+  if (found == nullptr) {
+    kest_smoke::Check(false, "%s %s (%u): not in the file", kind, id.name, id.number);
+    return;
+  }
+  const DWORD size = SizeofResource(file, found);
+  HGLOBAL loaded = LoadResource(file, found);
+  const BYTE* bytes = loaded != nullptr ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+  if (bytes == nullptr || size == 0) {
+    kest_smoke::Check(false, "%s %s (%u): in the file, but %s", kind, id.name, id.number,
+                      bytes == nullptr ? "does not load" : "is empty");
+    return;
+  }
+  kest_smoke::Check(true, "%s %s (%u): %u bytes, checksum %08X", kind, id.name, id.number,
+                    static_cast<unsigned>(size), static_cast<unsigned>(kest_smoke::Checksum(bytes, size)));
 }
 
 }  // namespace
@@ -69,6 +100,12 @@
   Check(file != nullptr, "LoadLibraryExW(kestres.xrs, as a data file)");
   if (file == nullptr) return Finish();
   for (const ResSmokeId& id : kResSmokeIds) {
+    // The lookups keep the low 16 bits of a number, so a larger one would read
+    // another resource and pass.
+    if (!IS_INTRESOURCE(id.number)) {
+      Check(false, "%s (%u): the number does not fit in 16 bits", id.name, id.number);
+      continue;
+    }
     switch (id.kind) {
       case ResSmokeKind::String:
         ResSmokeString(file, id);
